The canvas tests draw only with the default clip rectangle, so the rule that drawing stays inside `clip` goes unchecked: a primitive that painted past its clip, or shifted its picture because of it, would still pass.

Cover clipping for `clear`, `set_pixel`, `fill_rect`, `draw_rect`, `fill_rounded_rect`, `blend_pixel` and both forms of `draw_image_rounded`. Under a clip, pixels inside it must match the unclipped drawing and pixels outside it must keep the background. Include clips that are empty, one pixel in size, or larger than the canvas. The existing checks must stay.

The header makes a promise that these tests do not hold the code to. `Canvas` carries a `clip` member, and its comments say that drawing is confined to that rectangle and that whatever falls outside it is skipped. The `Tiny` fixture builds its canvas as `c{pixels.data(), w, h}`, which leaves `clip` at its default of 0, 0, `INT32_MAX`, `INT32_MAX`. After `bounds()` cuts that to the canvas, the canvas itself is the only limit, so the tests exercise clipping at the canvas edge and nothing tighter.

This matters because a clip can go wrong in two ways. The drawing can leak, painting pixels outside the rectangle. It can also shift, starting its geometry or its image lookup at the clip's corner instead of the shape's own corner. The second fault is harder to spot, since the right region is painted with the wrong content. A useful check has to catch both.

A small example shows the gap. Filling the whole of a 5 by 4 canvas today inks all 20 pixels, whether or not `fill_rect` looks at `clip`, because the default clip excludes none of them. With a clip of 1, 1, 4, 3, the result has to be three columns by two rows: six inked pixels with a ring of background around them. An implementation that ignored the clip would still ink 20, and the picture comparison would fail at once.

The first step is to let `Tiny` take a clip as a third constructor argument that defaults to an empty `ClipRect` initialiser. That default yields the same values the member has now, so each existing two-argument construction keeps its meaning. The alternative is to assign `t.c.clip` by hand after construction, which works but adds a statement to each case and is easy to forget when two canvases are declared on one line.

For the general rule I want one shared check instead of a hand-drawn picture for each primitive and each clip. The header's rule is itself a comparison: draw once without a clip, draw again with one, and require the same pixels inside and `kBg` outside. `expect_confined_to_clip` does exactly that for any callable that takes a `Canvas`. It catches leaking through the outside pixels and shifting through the inside ones, and it needs no knowledge of the shape being drawn.

The clips it tries are derived from the canvas size. They are one pixel off every side, the right half, the lower half, the upper half reaching past three canvas edges, a single pixel, and an empty rectangle. The halves make the clip's left and top edges cut through a shape, which is where a shifted origin would show. The oversized one has negative starts and confirms that the clip is itself cut to the canvas. For the empty one, every pixel has to stay `kBg`.

A comparison of two drawings has one weakness: if the callable draws nothing at all, both canvases are plain background and the check passes without proving anything. I therefore assert first that the unclipped drawing changes at least one pixel. The comparison also trusts the unclipped drawing to be correct, so I pair it with literal pictures for the fill, the outline and the rounded rectangle. Those state the expected result without relying on a second run of the same function.

The outline is worth a picture because `draw_rect` is documented as four separate fills, and each has to respect the clip. A 4 by 3 box at 1, 1 on a 6 by 5 canvas, clipped to 2, 0, 6, 3, keeps three pixels of its top strip and one of its right strip. The left and bottom strips disappear entirely. I also run the shared check on an outline thicker than its box, since those strips paint past the box and only the clip can stop them.

For the rounded rectangle, the risk is that the corner test follows the visible part instead of the whole shape. A 6 by 8 shape of radius 3, clipped to 2, 1, 6, 4, must show two rows of three inked pixels and then one row of four. If the corners were computed from the clipped area, the picture would be different. The shared check then covers radii 0, 2 and 5 on a shape that also starts left of the canvas.

Blending, single pixels and clearing are simpler. I call `blend_pixel` and `set_pixel` for coordinates that run one step past the canvas on each side, so the canvas limit and the clip are tested together. Blending uses alpha 128 and 255, because the header describes 255 as storing the colour opaque and that may well be a separate path. `clear` has to obey the clip as well, since the header states its conventions once for all the drawing functions.

Images need the most care, because the crop and the scale depend on the box, and the clip must not influence them. The 6 by 2 image in a 2 by 2 box shows this in numbers: the unclipped drawing takes source columns 2 and 3, giving 0xFF140000 at the left and 0xFF1E0000 at the right. With a clip that leaves only the right column, pixel 1, 1 must still be 0xFF1E0000 and pixel 0, 0 must be `kBg`. A crop recomputed from the clip would bring in some other column.

The header also describes a straight copy of each row when an opaque image already has its box's size. If the implementation takes such a path, it has to advance the source by the same columns and rows that the clip removes from the destination. I add a 12 by 8 image whose colour encodes its column and row. Under a clip of 4, 2, 9, 7, pixel 4, 2 must be 0xFF50003C, which is column 4 and row 2, while pixels 3, 2 and 9, 6 remain background.

Two existing tests compare one way of drawing an image with another, and both comparisons should hold under a clip too. I run each of their cases with the default clip and again with a real one, so the present comparisons are kept. The clips are chosen to overlap every box in the table, because a clip that missed a box would only compare two untouched canvases. The comment on the scaled image test lists the situations it covers, so it has to mention the clip as well.

When the shared check fails it should say where, since it covers many pixels and several clips in one call. Its assertion prints the pixel and the clip's corners, and the loops over radius and alpha add a trace with the current value. It uses fatal assertions, so a leaking primitive reports its first wrong pixel for that call instead of one failure per pixel. All the expectations come from the header's stated rules and from pixel values that the present checks already establish.

@@ -13,7 +13,8 @@
 
 // A tiny canvas with a picture of it as text: '#' for kInk, '.' for kBg.
 struct Tiny {
-    Tiny(int w, int h) : pixels(static_cast<std::size_t>(w) * h, kBg), c{pixels.data(), w, h} {}
+    Tiny(int w, int h, ClipRect clip = {})
+        : pixels(static_cast<std::size_t>(w) * h, kBg), c{pixels.data(), w, h, clip} {}
     std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * c.width + x]; }
     std::string picture() const {
         std::string out;
@@ -27,6 +28,51 @@
     std::vector<std::uint32_t> pixels;
     Canvas c;
 };
+
+// Draws once on the whole canvas and once under each of several clip
+// rectangles: inside the clip the pixels must be the same, and outside it
+// the background must be left as it was.
+template <typename Draw>
+void expect_confined_to_clip(int width, int height, Draw draw) {
+    Tiny whole(width, height);
+    draw(whole.c);
+    ASSERT_LT(whole.count(kBg), width * height) << "nothing was drawn";
+    const ClipRect clips[] = {
+        {1, 1, width - 1, height - 1},                           // one pixel off every side
+        {width / 2, 0, width, height},                           // right half
+        {0, height / 2, width, height},                          // lower half
+        {-5, -5, width + 5, height / 2},                         // upper half, past three edges
+        {width / 2, height / 2, width / 2 + 1, height / 2 + 1},  // a single pixel
+        {2, 1, 2, height},                                       // empty
+    };
+    for (const ClipRect& clip : clips) {
+        Tiny part(width, height, clip);
+        draw(part.c);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool inside = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
+                ASSERT_EQ(part.at(x, y), inside ? whole.at(x, y) : kBg)
+                    << "pixel " << x << "," << y << " under clip " << clip.x0 << "," << clip.y0 << " to " << clip.x1
+                    << "," << clip.y1;
+            }
+        }
+    }
+}
+
+TEST(Clear, FillsTheClipAndNothingElse) {
+    expect_confined_to_clip(6, 5, [](Canvas c) { clear(c, kInk); });
+}
+
+TEST(SetPixel, IgnoresPixelsOutsideTheCanvasAndTheClip) {
+    Tiny t(4, 3, {1, 0, 3, 2});
+    for (int y = -1; y <= 3; ++y) {
+        for (int x = -1; x <= 4; ++x) set_pixel(t.c, x, y, kInk);
+    }
+    EXPECT_EQ(t.picture(),
+              ".##.\n"
+              ".##.\n"
+              "....\n");
+}
 
 TEST(FillRect, ClipsAtEveryEdgeWithoutShifting) {
     Tiny t(5, 4);
@@ -42,6 +88,17 @@
               "....#\n");
 }
 
+TEST(FillRect, StaysInsideTheClip) {
+    Tiny t(5, 4, {1, 1, 4, 3});
+    fill_rect(t.c, 0, 0, 5, 4, kInk);
+    EXPECT_EQ(t.picture(),
+              ".....\n"
+              ".###.\n"
+              ".###.\n"
+              ".....\n");
+    expect_confined_to_clip(9, 7, [](Canvas c) { fill_rect(c, -2, 1, 9, 5, kInk); });
+}
+
 TEST(FillRect, StoresTheColourUnchangedIncludingAlpha) {
     Tiny t(2, 1);
     fill_rect(t.c, 0, 0, 1, 1, 0xD0000000);
@@ -68,6 +125,19 @@
               ".####.\n"
               ".####.\n"
               "..##..\n");
+}
+
+TEST(DrawRect, EachStripStaysInsideTheClip) {
+    Tiny t(6, 5, {2, 0, 6, 3});
+    draw_rect(t.c, 1, 1, 4, 3, 1, kInk);  // the left and bottom strips are cut away
+    EXPECT_EQ(t.picture(),
+              "......\n"
+              "..###.\n"
+              "....#.\n"
+              "......\n"
+              "......\n");
+    expect_confined_to_clip(8, 7, [](Canvas c) { draw_rect(c, 0, 0, 8, 7, 2, kInk); });
+    expect_confined_to_clip(8, 7, [](Canvas c) { draw_rect(c, 3, 2, 2, 2, 3, kInk); });  // thicker than the box
 }
 
 TEST(FillRoundedRect, RadiusIsClampedToHalfTheSmallerSide) {
@@ -107,6 +177,24 @@
               "##..\n"
               "....\n"
               "....\n");
+}
+
+TEST(FillRoundedRect, KeepsItsCornersUnderAClip) {
+    Tiny t(6, 8, {2, 1, 6, 4});
+    fill_rounded_rect(t.c, 0, 0, 6, 8, 3, kInk);  // rounded by its own corners, not the clip's
+    EXPECT_EQ(t.picture(),
+              "......\n"
+              "..###.\n"
+              "..###.\n"
+              "..####\n"
+              "......\n"
+              "......\n"
+              "......\n"
+              "......\n");
+    for (int radius : {0, 2, 5}) {
+        SCOPED_TRACE(radius);
+        expect_confined_to_clip(12, 10, [radius](Canvas c) { fill_rounded_rect(c, -1, 0, 12, 10, radius, kInk); });
+    }
 }
 
 TEST(Blend, IntegerArithmeticPerChannel) {
@@ -124,6 +212,17 @@
     EXPECT_EQ(blend_colour(0xFF000000, 0xFFFFFFFF, 220), 0xFFDCDCDCu);
 }
 
+TEST(Blend, PixelsOutsideTheClipAreIgnored) {
+    for (int alpha : {128, 255}) {
+        SCOPED_TRACE(alpha);
+        expect_confined_to_clip(5, 4, [alpha](Canvas c) {
+            for (int y = -1; y <= 4; ++y) {
+                for (int x = -1; x <= 5; ++x) blend_pixel(c, x, y, 0xFFFFFFFF, static_cast<std::uint8_t>(alpha));
+            }
+        });
+    }
+}
+
 struct Img {
     Img(int w, int h) : w(w), h(h), rgba(static_cast<std::size_t>(w) * h * 4, 255) {}
     void set(int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
@@ -160,6 +259,10 @@
     // s = min(6/2, 2/2) = 1; ox = (6 - 2) * 0.5 = 2: source columns 2 and 3.
     EXPECT_EQ(t.at(0, 0), 0xFF140000u);
     EXPECT_EQ(t.at(1, 1), 0xFF1E0000u);
+    Tiny right(2, 2, {1, 0, 2, 2});  // the crop follows the box, not the clip
+    draw_image_rounded(right.c, img.view(), 0, 0, 2, 2, 0);
+    EXPECT_EQ(right.at(0, 0), kBg);
+    EXPECT_EQ(right.at(1, 1), 0xFF1E0000u);
 }
 
 TEST(DrawImageRounded, AlphaMaskAndClipping) {
@@ -205,16 +308,45 @@
                        (std::uint32_t{img.rgba[i + 1]} << 8) | img.rgba[i + 2]);
     }
     for (auto [w, h, r] : {std::tuple{9, 9, 3}, std::tuple{4, 3, 0}, std::tuple{20, 11, 5}}) {
-        Tiny a(24, 16), b(24, 16);
-        draw_image_rounded(a.c, img.view(), 2, 1, w, h, r);
-        draw_image_rounded(b.c, ArgbImageView{argb.data(), 7, 5, false}, 2, 1, w, h, r);
-        EXPECT_EQ(a.pixels, b.pixels);
+        for (const ClipRect& clip : {ClipRect{}, ClipRect{4, 2, 13, 9}}) {
+            Tiny a(24, 16, clip), b(24, 16, clip);
+            draw_image_rounded(a.c, img.view(), 2, 1, w, h, r);
+            draw_image_rounded(b.c, ArgbImageView{argb.data(), 7, 5, false}, 2, 1, w, h, r);
+            EXPECT_EQ(a.pixels, b.pixels);
+        }
+    }
+    for (int radius : {0, 4}) {
+        SCOPED_TRACE(radius);
+        expect_confined_to_clip(18, 13, [&](Canvas c) { draw_image_rounded(c, img.view(), -2, 1, 18, 11, radius); });
+        expect_confined_to_clip(18, 13, [&](Canvas c) {
+            draw_image_rounded(c, ArgbImageView{argb.data(), 7, 5, false}, -2, 1, 18, 11, radius);
+        });
+    }
+}
+
+// An opaque image that already has the size of its box: a clip cuts away
+// columns and rows, and those that remain keep their place.
+TEST(DrawImageRounded, AnImageOfTheBoxSizeStaysInPlaceUnderAClip) {
+    std::vector<std::uint32_t> argb;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 12; ++x) argb.push_back(0xFF000000u | static_cast<std::uint32_t>(x * 20 << 16 | y * 30));
+    }
+    const ArgbImageView image{argb.data(), 12, 8, true};
+    Tiny t(12, 8, {4, 2, 9, 7});
+    draw_image_rounded(t.c, image, 0, 0, 12, 8, 0);
+    EXPECT_EQ(t.at(3, 2), kBg);
+    EXPECT_EQ(t.at(4, 2), 0xFF50003Cu);  // column 4, row 2
+    EXPECT_EQ(t.at(8, 6), 0xFFA000B4u);  // column 8, row 6
+    EXPECT_EQ(t.at(9, 6), kBg);
+    for (int radius : {0, 3}) {
+        SCOPED_TRACE(radius);
+        expect_confined_to_clip(12, 8, [&](Canvas c) { draw_image_rounded(c, image, 0, 0, 12, 8, radius); });
     }
 }
 
 // An opaque image scaled to its box once draws the same pixels as the
-// image itself, for boxes larger, smaller and of another shape, rounded
-// and cut by the canvas's edge.
+// image itself, for boxes larger, smaller and of another shape, rounded,
+// cut by the canvas's edge and under a clip.
 TEST(DrawImageRounded, AnImageScaledToItsBoxDrawsTheSamePixels) {
     std::vector<std::uint32_t> argb;
     for (int y = 0; y < 9; ++y) {
@@ -228,12 +360,14 @@
         {5, 3, 11, 23, 3}, {-4, -2, 30, 17, 6}, {20, 10, 40, 22, 9},
     };
     for (const auto& [x, y, w, h, r] : cases) {
-        Tiny a(48, 28), b(48, 28);
-        draw_image_rounded(a.c, image, x, y, w, h, r);
         const Image scaled = scale_to_cover(image, w, h);
         ASSERT_EQ(scaled.width * scaled.height, static_cast<std::uint32_t>(w * h));
-        draw_image_rounded(b.c, ArgbImageView::of(scaled), x, y, w, h, r);
-        EXPECT_EQ(a.pixels, b.pixels) << w << "x" << h;
+        for (const ClipRect& clip : {ClipRect{}, ClipRect{5, 3, 30, 12}}) {  // the second meets every box
+            Tiny a(48, 28, clip), b(48, 28, clip);
+            draw_image_rounded(a.c, image, x, y, w, h, r);
+            draw_image_rounded(b.c, ArgbImageView::of(scaled), x, y, w, h, r);
+            EXPECT_EQ(a.pixels, b.pixels) << w << "x" << h << ", clip from column " << clip.x0;
+        }
     }
 }
 
